When a check in the action answers end-to-end tests fails, the output says little about why. A wait for a window, a question or a system line that runs out reports at most the gateway's transcript, and several checks report nothing beyond the failed condition. The failure output should tell what the client itself held at that moment: its windows, the question asked, the recent chat and system lines, and the card offers, in readable text. The clock picture's checks should name the picture and say what was found there. What the tests check must stay the same.

These tests drive the client through long chains of waits. Nearly every step is an ASSERT_TRUE around RunUntil with a lambda, so when a step fails, Google Test can print only the expression and the fact that it was false. The reason is lost, because the lambda combines several conditions and reports none of them separately.

Some of the waits stream Transcript(), which is the gateway's side of the conversation. That shows what was sent, but not what the client made of it. Suppose the server refuses to remember the place and the client shows some other system line. Today the failure of Shown("已成功记忆这个地点") prints the transcript, and the reader has to work out the refusal from message bytes. The client already holds that refusal as plain text in zu_NoteForm->systemLines, the very list that Shown searches, and the text never reaches the output.

Other waits have no message at all: both waits for the window titled 乾坤诀, the wait for the question about remembering the place, the wait for the two card offers, and the three EnterWorld calls. The first EnterWorld call is the least clear, since its condition needs the role, at least one scroll, Rav_Form, zu_OKCancelForm and zu_NoteForm. A time-out there does not say which of them was missing.

I want one description of the client's state that any of these checks can stream. It covers the windows the tests depend on: the control bar, the choice list with its title, the question window with its question, and the chat window with its remembered system and chat lines. It also says whether the own role exists. I include the chat lines because an answer that arrives as chat instead of as a system line is a likely way for Shown to fail, and the two lists side by side make that obvious.

The description has to work before the world is reached, because EnterWorld can fail at the login. Each pointer is therefore tested before it is read, and a window is told as "not made", "hidden" or "open". That distinction matters for Asks, which is false in three different situations: no window, a hidden window, or a visible window with another question. With the new text, a window that shows the wrong question reads as open with that question quoted, while one that never came up reads as hidden, with whatever question it last held.

Encoding needs care. The client's strings and the tests' literals are GBK, so streaming them as they are would give unreadable characters on a UTF-8 terminal. process.h already brings in GbkToUtf8, which it uses for input scripts, so I convert the finished description with it. I convert the whole string once instead of each field, since the ASCII labels pass through unchanged.

The card market gets its own description, because it matters to only one test. The wait needs OfferCount == 2, and on a time-out it helps to know whether the list was never made, was empty or held a different number. I print the count, the selected row and the points, days, price and seller id of each offer. The same text belongs on the money check: Google Test already prints both sums there, but if the client pays something other than 300, the asked prices are the next thing to look at. I do not add a check on the offer's Price, because the test already pins the amount through the role's money.

The clock test has a different gap. Its last message asserts that the clock shows through the date, but a low count of near-black pixels has another possible cause: nothing may have been painted under the date at all. DumpWindows fills its surface with 0x2104 before painting, which is about (33, 32, 33) in 8-bit channels. Counting the pixels near that colour in the same rectangle separates the two cases.

Two example pictures show the difference. If the band is left unpainted, ground is 0, and today the output blames the clock; the new message adds that about 1280 of the 1280 pixels show the plain ground. If a bright clock picture covers the band, ground is also low, but the second count is low too, so the clock really is the suspect. The two counts cannot overlap: the brightest pixel that counts as near-black, (12, 12, 12), lies 62 away from (33, 32, 33), and CountNear accepts only distances below 60. The message also gives the picture's path, the band's corner and ChatViewState, since that state decides which top edge clockY is taken from. The decoding check just before gets the path as well.

An alternative is to wrap RunUntil in a helper that takes a description and fails by itself. I prefer to keep the ASSERT_TRUE lines, because a fatal assertion inside a helper returns only from the helper, and the test would go on with a window that is not there. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work, takes no extra frames and stays in step with the test clock.

No condition, threshold, wait or order of actions changes, so the tests accept and reject exactly what they do now. No separate test is needed for the descriptions, since they only read state. What deserves checking is that they compile against the windows' fields and that every pointer is tested before use. The only new include is sstream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "features/trade/tvex_monthcard.h"
@@ -33,6 +34,42 @@
   static bool Asks(const std::string &question) {
     return zu_OKCancelForm && zu_OKCancelForm->Visible && zu_OKCancelForm->Question == question;
   }
+  template <typename W> static const char *StateOf(const W &window) {
+    return !window ? "not made" : window->Visible ? "open" : "hidden";
+  }
+  // For the message of a failed check: the windows as the client holds them,
+  // with the chat window's last lines. The client's texts are GBK; they are
+  // told as UTF-8, as a terminal reads them.
+  static std::string OnScreen() {
+    std::ostringstream out;
+    out << "own role: " << (zu_Role ? "there" : "not made") << "\ncontrol bar: " << StateOf(zu_ControlForm)
+        << "\nchoice list: " << StateOf(Rav_Form);
+    if (Rav_Form)
+      out << ", titled \"" << Rav_Form->Title << '"';
+    out << "\nquestion: " << StateOf(zu_OKCancelForm);
+    if (zu_OKCancelForm)
+      out << ", asks \"" << zu_OKCancelForm->Question << '"';
+    out << "\nchat window: " << StateOf(zu_NoteForm) << '\n';
+    if (zu_NoteForm) {
+      for (const auto &l : zu_NoteForm->systemLines)
+        out << "  system line: " << l.text << '\n';
+      for (const auto &l : zu_NoteForm->chatLines)
+        out << "  chat line: " << l.text << '\n';
+    }
+    return GbkToUtf8(out.str());
+  }
+  // The same for the card market's offers.
+  static std::string OnOffer() {
+    if (!vex_MonthCard_info_type)
+      return "card market: not made\n";
+    std::ostringstream out;
+    out << "card market: " << vex_MonthCard_info_type->OfferCount << " offers, selected "
+        << vex_MonthCard_info_type->Selected << '\n';
+    for (const TCardOfferRec &o : vex_MonthCard_info_type->Offers)
+      out << "  " << o.Points << " points, " << o.Days << " days, price " << o.Price << ", seller " << o.SellerId
+          << '\n';
+    return out.str();
+  }
 };
 
 constexpr uint16_t kMemoryScroll = 58118;
@@ -43,35 +80,37 @@
   ASSERT_TRUE(EnterWorld("chooser1", [this] {
     LoadWindowPictures();
     return zu_Role && zu_Role->CountItem(kMemoryScroll) > 0 && Rav_Form && zu_OKCancelForm && zu_NoteForm;
-  }));
+  })) << OnScreen()
+      << Transcript();
   UseFromBag(kMemoryScroll);
-  ASSERT_TRUE(RunUntil([] { return Rav_Form->Visible && Rav_Form->Title == "乾坤诀"; }));
+  ASSERT_TRUE(RunUntil([] { return Rav_Form->Visible && Rav_Form->Title == "乾坤诀"; })) << OnScreen();
   Rav_Form->OnChoose(1);
-  ASSERT_TRUE(RunUntil([] { return Asks("您想记忆这个地点吗？"); }));
+  ASSERT_TRUE(RunUntil([] { return Asks("您想记忆这个地点吗？"); })) << OnScreen();
   zu_OKCancelForm->Confirm();
-  ASSERT_TRUE(RunUntil([] { return Shown("已成功记忆这个地点"); })) << Transcript();
+  ASSERT_TRUE(RunUntil([] { return Shown("已成功记忆这个地点"); })) << OnScreen() << Transcript();
   Settle();
   DumpWindows("remembered.png");
 
   UseFromBag(kMemoryScroll);
-  ASSERT_TRUE(RunUntil([] { return Rav_Form->Visible && Rav_Form->Title == "乾坤诀"; }));
+  ASSERT_TRUE(RunUntil([] { return Rav_Form->Visible && Rav_Form->Title == "乾坤诀"; })) << OnScreen();
   Rav_Form->OnChoose(2);
-  ASSERT_TRUE(RunUntil([] { return Asks("确定要传送到〈临江城〉"); })) << Transcript();
+  ASSERT_TRUE(RunUntil([] { return Asks("确定要传送到〈临江城〉"); })) << OnScreen() << Transcript();
   DumpWindows("travel_question.png");
   zu_OKCancelForm->Confirm();
-  EXPECT_TRUE(Logged("item list answer: landed at the memory point")) << Transcript();
+  EXPECT_TRUE(Logged("item list answer: landed at the memory point")) << OnScreen() << Transcript();
 }
 
 // 购买储值卡 on the first offer takes its price and tells the trade.
 TEST_F(ActionAnswers, ABoughtCardIsPaidAndTold) {
-  ASSERT_TRUE(EnterWorld("vault", [] { return zu_Role && zu_NoteForm; }));
-  ASSERT_TRUE(RunUntil([] { return vex_MonthCard_info_type && vex_MonthCard_info_type->OfferCount == 2; }));
+  ASSERT_TRUE(EnterWorld("vault", [] { return zu_Role && zu_NoteForm; })) << OnScreen() << Transcript();
+  ASSERT_TRUE(RunUntil([] { return vex_MonthCard_info_type && vex_MonthCard_info_type->OfferCount == 2; }))
+      << OnOffer() << Transcript();
   const uint32_t money = zu_Role->Money;
   vex_MonthCard_info_type->Selected = 0;
   vex_MonthCard_info_type->BuyCard();
-  ASSERT_TRUE(RunUntil([] { return Shown("储值卡已经交易出去"); })) << Transcript();
-  EXPECT_EQ(zu_Role->Money, money - 300);
-  EXPECT_NE(Transcript().find("card request 61"), std::string::npos);
+  ASSERT_TRUE(RunUntil([] { return Shown("储值卡已经交易出去"); })) << OnScreen() << OnOffer() << Transcript();
+  EXPECT_EQ(zu_Role->Money, money - 300) << OnOffer();
+  EXPECT_NE(Transcript().find("card request 61"), std::string::npos) << Transcript();
   Settle();
   DumpWindows("card_bought.png");
 }
@@ -82,7 +121,8 @@
   ASSERT_TRUE(EnterWorld("hero1", [this] {
     LoadWindowPictures();
     return zu_ControlForm && zu_ControlForm->Visible;
-  }));
+  })) << OnScreen()
+      << Transcript();
   Settle();
   const int32_t x = zu_ControlForm->Left;
   const int32_t clockY =
@@ -91,13 +131,18 @@
   Settle();
   DumpWindows("clock_date.png");
   test::RgbPicture p;
-  ASSERT_TRUE(test::DecodeDumpedPng(test::ReadFileText(dir + "/clock_date.png"), p));
+  ASSERT_TRUE(test::DecodeDumpedPng(test::ReadFileText(dir + "/clock_date.png"), p)) << dir << "/clock_date.png";
   // The date's first ten characters' band stands on the near-black of the
   // bar, not on what lies under it (the test's ground here, the clock in
   // the game).
   const int ground = test::CountWhere(p, x + 580, clockY, x + 660, clockY + 16,
                                       [](test::RgbPicture::Rgb c) { return c.r <= 12 && c.g <= 12 && c.b <= 12; });
-  EXPECT_GT(ground, 600) << "the clock shows through the date";
+  // (33, 32, 33) is the ground DumpWindows fills: many such pixels mean that
+  // nothing was painted under the date.
+  EXPECT_GT(ground, 600) << "the clock shows through the date, or nothing lies under it: "
+                         << test::CountNear(p, x + 580, clockY, x + 660, clockY + 16, 33, 32, 33)
+                         << " of 1280 pixels from " << x + 580 << "," << clockY << " show the plain ground of " << dir
+                         << "/clock_date.png; chat view state " << static_cast<int>(zu_ControlForm->ChatViewState);
 }
 
 } // namespace
